Two checks in the zip run fault tests do not prove what they claim. The zone test sets the archive's mark itself and then finds it again under the same path, so it passes even if the run writes no mark. The move test ignores whether the other program's write to the source succeeded, and it leaves its files open when it ends before the comment step, so the temporary folder cannot be fully removed. The zone test should require a mark write during the second run. The move test should confirm the write, check the kept source's contents and let its files go on every outcome.

Both tests in question arrange an event in the middle of a run and then check the end state. The weakness is the same in each: the end state can look right, or wrong, without the event having taken place. I want each test to verify its own event, so that a pass means the behaviour was exercised and a failure points at the right cause.

I start with the zone test. It puts 3 into `zones.marks[archive_]`, resets `zones.reads`, adds a second file to the archive and expects one read and a mark of 3. The double keeps its marks in a map keyed by path, in memory. Replacing the archive on disk does not touch that map, so the 3 that the test stored is still there afterwards unless a write changes it.

Take a run that reads the mark once and then forgets to write it. Today `zones.reads` is 1 and `zones.marks[archive_]` is 3, so both expectations hold and the test passes, although the new archive would have no mark on a real system. The only fault the last check can catch is a wrong value written under that path, such as 0.

The double also counts its writes, so the smallest sound fix is to set `zones.writes` to 0 next to the reset of `zones.reads` and to expect more than 0 after the run. The forgetful run then fails with 0 writes. The existing check on the value stays, so a write of a wrong zone under the archive's path is still caught.

I considered removing the mark from the map as soon as it is read, so that only a write could bring it back. That would be stricter, but it would also demand that the engine writes under exactly the archive's path. The engine might mark its output before giving it the final name, and that would have to be checked first. I also prefer "greater than 0" to "exactly 1", because the test's name promises a single read and says nothing about the number of writes.

The move test has a different gap. It opens `changed.txt` and `same.txt` as another program would, and the comment hook appends "more" to the first one and closes both. The results of `SetFilePointer` and `WriteFile` are dropped, and `written` is never looked at. The whole scenario rests on that write.

If the write fails, `changed.txt` keeps its 5000 characters and its time, so the run is right to remove it. The test then fails on the result of 18 and on `exists(changed)`, which reads like an engine that deletes changed sources. If only two of the four characters were written, the size would be 5002 and the test would pass without having done what it describes. In the new form the hook stores in `wrote` whether all four characters went out, and the test reports that by itself with a message about the write.

I check `wrote` before asserting the return value of `Zip`. An `ASSERT_EQ` that fails leaves the test body at once, so with the opposite order a missing write would go unmentioned in exactly the run where it explains the rest. For the same reason the hook lets both files go even when the append fails: the run can finish, and the remaining checks still say something useful.

The handles are the third problem. They are raw `HANDLE` values that only the hook closes. If opening `same.txt` fails, the assertion on `reader` returns while `writer` is still open, and if the run ends before the comment step, both stay open. They are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so the files cannot be deleted while the handles live, and `TempFolder` cannot remove its folder at the end of the test.

Adding `CloseHandle` calls before each early exit would be fragile, since every gtest `ASSERT_` check is a hidden return. A small class that owns the handle fits better. `HeldSource` opens the file with the same access and sharing as before, and it closes the file in `Release` or in its destructor. `Release` sets the handle back to `INVALID_HANDLE_VALUE`, so a second call does nothing. The two objects are locals of the test body, while the folder belongs to the fixture, so the files are closed before the folder is cleaned up. Copying is deleted, because two owners would close one handle twice.

The hook runs once for each entry, and the test expects two comment lines. The first call finds `writer.held()` true, appends and releases both files. The second call finds it false and skips the block, so "more" is written once and `wrote` is not overwritten by a later attempt on a closed handle.

Finally, existence alone is a thin check for the source that stays. With a successful append the file must hold 5000 times 'c' followed by "more", which is 5004 characters, and I compare the full text. This shows that the kept file is the other program's newer version and that the move has not cut it short. The existing expectations remain: the result of 18, `changed.txt` present and `same.txt` gone. Reading the file back needs `<fstream>` and `<iterator>` from the standard library, and no other file has to change.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +25,42 @@
 bool exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+std::string text_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A source that another program holds open and could write. Release lets it
+// go, at the latest the end of the test does: a check that fails early must
+// not leave a file that the test's folder cannot remove.
+class HeldSource {
+ public:
+  explicit HeldSource(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldSource() { Release(); }
+  HeldSource(const HeldSource&) = delete;
+  HeldSource& operator=(const HeldSource&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Writes text at the file's end; true when all of it was written.
+  bool Append(const std::string& text) {
+    DWORD written = 0;
+    return SetFilePointer(handle_, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+  void Release() {
+    if (!held()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class ZipRunFaultsTest : public ::testing::Test {
  protected:
@@ -62,10 +100,14 @@
   ASSERT_EQ(request_.result, 0);
   zones.marks[archive_] = 3;
   zones.reads = 0;
+  // The double keeps marks by path, so this one outlives the old archive:
+  // only a counted write shows that the run marked what it made.
+  zones.writes = 0;
   folder_.MakeFile("b.txt", "second");
   ASSERT_EQ(Zip({"b.txt"}), 1);
   EXPECT_EQ(request_.result, 0) << testing::PrintToString(host_.lines);
   EXPECT_EQ(zones.reads, 1);
+  EXPECT_GT(zones.writes, 0);
   EXPECT_EQ(zones.marks[archive_], 3u);
 }
 
@@ -75,32 +117,29 @@
 TEST_F(ZipRunFaultsTest, AMoveKeepsASourceInUseThatChangedAfterItWasRead) {
   std::string changed = folder_.MakeFile("changed.txt", std::string(5000, 'c'));
   std::string same = folder_.MakeFile("same.txt", std::string(5000, 's'));
-  auto hold = [](const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  };
-  HANDLE writer = hold(changed);
-  HANDLE reader = hold(same);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldSource writer(changed);
+  HeldSource reader(same);
+  ASSERT_TRUE(writer.held());
+  ASSERT_TRUE(reader.held());
+  bool wrote = false;
   // The comment step comes after the entries are written and before the
   // move: the other program writes one source then and lets both go.
   host_.entry_comment = [&](const std::string&, std::string*) {
-    if (writer != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      SetFilePointer(writer, 0, nullptr, FILE_END);
-      WriteFile(writer, "more", 4, &written, nullptr);
-      CloseHandle(writer);
-      CloseHandle(reader);
-      writer = reader = INVALID_HANDLE_VALUE;
+    if (writer.held()) {
+      wrote = writer.Append("more");
+      writer.Release();
+      reader.Release();
     }
     return false;
   };
   request_.move_sources = 1;
   request_.comment_mode = 2;
-  ASSERT_EQ(Zip({"changed.txt", "same.txt"}), 1);
+  int returned = Zip({"changed.txt", "same.txt"});
+  EXPECT_TRUE(wrote) << "the other program's write did not take place";
+  ASSERT_EQ(returned, 1);
   EXPECT_EQ(request_.result, 18) << testing::PrintToString(host_.lines);
   EXPECT_TRUE(exists(changed));
+  EXPECT_EQ(text_of(changed), std::string(5000, 'c') + "more");
   EXPECT_FALSE(exists(same));
   EXPECT_EQ(host_.With("comment").size(), 2u);
 }
